`Dpb::build_ref_lists` collects the references, orders them for P and B slices and applies the slice's modifications in one long body, so neither ordering rule can be read or changed separately. The test for which long-term entry a number names is also written out again in memory management operations 2, 3 and 6 and in list modification. Give the P order and the B order a place of their own, and state each rule for matching a reference by number once for the marking operations and list modification. Marking results, reference lists and errors must stay exactly as they are.

`build_ref_lists` starts by sorting entries into `short_term` and `long_term`, then branches on the slice type. The P branch sorts by `pic_num_i64`. The B branch splits the short-term entries by POC, sorts both halves, joins them in two orders and finally handles the case where both lists come out equal. After that, the same body cuts the lists to the active count and walks the modifications. A reader who only wants the B order has to find where it begins and ends among the local variables of the other stages.

The second problem is smaller but has the same cause: a rule that has no name is copied wherever it is needed. Operations 2, 3 and 6 each contain a loop that tests for `kLongTerm` together with an equal `long_term_frame_idx`. The compaction step in list modification spells out the same test again, and the search for `idc` 2 uses half of it, because `long_term` has already been filtered by marking. Operations 1 and 3 likewise share a test on `kShortTerm` and `pic_num_u32`. If one of these copies drifts, marking and list construction disagree about which picture a number names.

I therefore want two predicates, `is_short_term` and `is_long_term`, and a small `release_if` that unmarks the entries a predicate selects. Operations 1, 2 and 6 then come down to one call each, and operation 3 becomes one call followed by its reassignment loop. The two branches of operation 4 use `release_if` with their own conditions, since "any long-term entry" and "index above `max_idx`" are not matches by number. The loop in operation 5 unmarks everything and has no condition to name, so it gains nothing from the helper and stays a plain loop.

For the lists I add `collect_references`, which returns both groups of indices in a `RefIndices`, plus `initial_p_list` and `initial_b_lists`. `build_ref_lists` then collects the references, asks for the initial order that fits the slice type, and goes on with the truncation and modification code it already has. The existing explanations of the order, with their example numbers, move along with the code they describe.

These are free functions in the anonymous namespace next to `pic_num_i64`, not new members of `Dpb`. None of them needs the state of a buffer: `build_ref_lists` already works on a span it receives, and `release_if` takes the vector as an argument. The public interface therefore stays as it is. The decoder hands `dpb_.entries` to `build_ref_lists`, and a test passes a hand-made vector of entries; both calls keep compiling unchanged.

It is tempting to use a single predicate for short-term numbers everywhere, including the search inside list modification. I keep that search on `pic_num_i64`. Its target is a signed 64-bit number that may be negative, whereas operations 1 and 3 compute `pic_num_x` in wrapping 32-bit arithmetic. Moving one side to the other's type could alter which entry matches for extreme difference values, and this work must not change results. `is_short_term` therefore keeps exactly the unsigned comparison that operations 1 and 3 make today.

I also considered moving the modification loop into a function of its own. It carries `pred`, `ref_idx`, the active count and an error return, so a separate function would take many parameters and give little back. The repeated matching rule is the part of it worth sharing. In the compaction step, the nested condition becomes one expression: a slot is dropped if it is valid and, for `idc` 2, `is_long_term` accepts its entry, or otherwise if it equals `found`. Negative slots are still kept, because `s >= 0` is tested before `entries[s]` is read.

As a P example, take `frame_num` 1 with `max_frame_num` 16, short-term entries with frame numbers 14, 15 and 0, and one long-term entry. Today `pic_num_i64` gives -2, -1 and 0, and sorting in falling order lists 0, 15, 14, with the long-term entry appended. `initial_p_list` starts from a copy of `refs.short_term`, sorts with the same comparison and appends `refs.long_term`, so it returns the same four indices in the same order.

For a B slice with current POC 8 and short-term references at POC 2, 4, 12 and 16, the present code makes list 0 the pictures 4, 2, 12, 16 and list 1 the pictures 12, 16, 4, 2. `initial_b_lists` starts the two lists from `before` and `after`, appends the opposite half to each and then the long-term references to both, which gives the same two sequences. A short-term entry at POC 8 itself still enters neither half, because both comparisons remain strict.

The swap needs care. With references at POC 2 and 4 only, both lists first come out as 4, 2, and list 1 then becomes 2, 4. The check has to see the complete lists, after the long-term references are appended and before `slots.resize(n, -1)` cuts them. I keep it as the last step of `initial_b_lists`, which runs ahead of the loop over the lists. With a single reference in total, the size test still prevents a swap.

For marking, take operation 3 with `cur` 6, `difference_of_pic_nums_minus1` 1 and `long_term_frame_idx` 0, in a buffer that holds a short-term entry with `frame_num` 4 and an older long-term entry with index 0. `pic_num_x` is 4. Today the first loop releases the old holder of index 0 and the second turns entry 4 into long-term index 0. The new form does the same in the same order. The order matters: releasing after the reassignment would also unmark entry 4, and the comment there keeps saying so.

`release_if` only changes markings and erases nothing. Operations in one `mmcos` span can depend on each other, and operation 3 iterates over `entries` straight after releasing, so erasing inside the helper would mix marking with removal. An entry that is unmarked but still waiting for output also has to remain in the vector. The comment on the helper states that pruning is left to the caller.

All sorts stay `std::stable_sort` and `collect_references` visits entries in storage order, so ties keep going to the earlier entry. That covers equal POCs in the B halves as well as equal long-term indices. The cost is comparable: the working vectors are the ones built today, apart from some copying between them, which should hardly matter for the few entries a buffer holds.

Tests should fix the results, not the helpers, which have internal linkage. Useful cases are the wrapped P order above with a long-term entry at the end, the two-sided B order, the one-sided B swap with exactly two references, and an entry whose POC equals the current one. For marking, I would pin down operation 3 taking over an index already in use and operation 6 freeing the index it hands back. One modification with `idc` 2 that moves a long-term picture to the front would cover `is_long_term` in both the search and the compaction. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -4,8 +4,9 @@
  * both unmarked and output, and pruning then erases it. Storing a reference picture first updates
  * the marking of older entries, then bumps to make room, appends the picture and bumps down to the
  * reorder depth. Gaps in frame_num are filled with placeholder entries that pass through the same
- * sliding window. List construction changes no entry and works on indices into the span it
- * receives.
+ * sliding window. List construction changes no entry: it works on indices into the span it
+ * receives, orders the references by the rule for the slice type and then applies the slice's
+ * modifications.
  */
 #include "video/h264/dpb.h"
 
@@ -27,6 +28,80 @@
     // Signed, because ordering needs a wrapped frame number to sort below 0: the unsigned form of
     // -2 would rank as the newest picture.
     return e.frame_num > cur ? std::int64_t{e.frame_num} - max_frame_num : std::int64_t{e.frame_num};
+}
+
+// Tells whether e is the short-term reference numbered pic_num, a value that wraps like the
+// result of pic_num_u32.
+bool is_short_term(const DpbEntry& e, std::uint32_t pic_num, std::uint32_t cur, std::uint32_t max_frame_num) {
+    return e.marking == kShortTerm && pic_num_u32(e, cur, max_frame_num) == pic_num;
+}
+
+// Tells whether e is the long-term reference numbered idx. For frames LongTermPicNum equals the
+// long-term frame index, so one test serves marking operations and list modification.
+bool is_long_term(const DpbEntry& e, std::uint32_t idx) {
+    return e.marking == kLongTerm && e.long_term_frame_idx == idx;
+}
+
+// Unmarks the entries that pred selects. Nothing is erased here; the caller prunes once all its
+// operations are done.
+template <class Pred>
+void release_if(std::vector<DpbEntry>& entries, Pred pred) {
+    for (DpbEntry& e : entries)
+        if (pred(e)) e.marking = kUnused;
+}
+
+// The references in a span of entries, as indices into that span.
+struct RefIndices {
+    std::vector<int> short_term;  // in storage order
+    std::vector<int> long_term;   // by rising long-term index
+};
+
+RefIndices collect_references(std::span<const DpbEntry> entries) {
+    RefIndices refs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].marking == kShortTerm) refs.short_term.push_back(static_cast<int>(i));
+        if (entries[i].marking == kLongTerm) refs.long_term.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(refs.long_term.begin(), refs.long_term.end(), [&](int a, int b) {
+        return entries[a].long_term_frame_idx < entries[b].long_term_frame_idx;
+    });
+    return refs;
+}
+
+// Initial list 0 of a P or SP slice, before it is cut to the active count.
+std::vector<int> initial_p_list(std::span<const DpbEntry> entries, const RefIndices& refs, std::uint32_t cur,
+                                std::uint32_t max_frame_num) {
+    std::vector<int> list = refs.short_term;
+    // Newest first: at frame_num 1 with max_frame_num 16, entries 14, 15 and 0 are listed as
+    // 0, 15, 14. Long-term entries follow by rising index.
+    std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
+        return pic_num_i64(entries[a], cur, max_frame_num) > pic_num_i64(entries[b], cur, max_frame_num);
+    });
+    list.insert(list.end(), refs.long_term.begin(), refs.long_term.end());
+    return list;
+}
+
+// Initial lists 0 and 1 of a B slice, before they are cut to the active counts.
+std::array<std::vector<int>, 2> initial_b_lists(std::span<const DpbEntry> entries, const RefIndices& refs,
+                                                std::int32_t current_poc) {
+    std::vector<int> before;
+    std::vector<int> after;
+    for (const int i : refs.short_term) {
+        // For current POC 8 and references 2, 4, 12 and 16, list 0 becomes 4, 2, 12, 16 and
+        // list 1 becomes 12, 16, 4, 2. A short-term entry with an equal POC enters neither.
+        if (entries[i].poc < current_poc) before.push_back(i);
+        if (entries[i].poc > current_poc) after.push_back(i);
+    }
+    std::stable_sort(before.begin(), before.end(), [&](int a, int b) { return entries[a].poc > entries[b].poc; });
+    std::stable_sort(after.begin(), after.end(), [&](int a, int b) { return entries[a].poc < entries[b].poc; });
+    std::array<std::vector<int>, 2> lists{{before, after}};
+    lists[0].insert(lists[0].end(), after.begin(), after.end());
+    lists[1].insert(lists[1].end(), before.begin(), before.end());
+    for (std::vector<int>& list : lists) list.insert(list.end(), refs.long_term.begin(), refs.long_term.end());
+    // Without references on both sides the lists come out identical; swapping gives list 1 a
+    // different first entry. This looks at the full lists, so it must stay ahead of any cut.
+    if (lists[1].size() > 1 && lists[1] == lists[0]) std::swap(lists[1][0], lists[1][1]);
+    return lists;
 }
 
 }  // namespace
@@ -202,20 +277,17 @@
         const std::uint32_t pic_num_x = cur - (m.difference_of_pic_nums_minus1 + 1);
         switch (m.memory_management_control_operation) {
             case 1:
-                for (DpbEntry& e : entries)
-                    if (e.marking == kShortTerm && pic_num_u32(e, cur, max_frame_num) == pic_num_x) e.marking = kUnused;
+                release_if(entries, [&](const DpbEntry& e) { return is_short_term(e, pic_num_x, cur, max_frame_num); });
                 break;
             case 2:
-                for (DpbEntry& e : entries)
-                    if (e.marking == kLongTerm && e.long_term_frame_idx == m.long_term_pic_num) e.marking = kUnused;
+                release_if(entries, [&](const DpbEntry& e) { return is_long_term(e, m.long_term_pic_num); });
                 break;
             case 3:
-                // The index is freed before it is reassigned; in the opposite order this loop
+                // The index is freed before it is reassigned; in the opposite order this call
                 // would also release the entry that had just received it.
-                for (DpbEntry& e : entries)
-                    if (e.marking == kLongTerm && e.long_term_frame_idx == m.long_term_frame_idx) e.marking = kUnused;
+                release_if(entries, [&](const DpbEntry& e) { return is_long_term(e, m.long_term_frame_idx); });
                 for (DpbEntry& e : entries) {
-                    if (e.marking == kShortTerm && pic_num_u32(e, cur, max_frame_num) == pic_num_x) {
+                    if (is_short_term(e, pic_num_x, cur, max_frame_num)) {
                         e.marking = kLongTerm;
                         e.long_term_frame_idx = m.long_term_frame_idx;
                     }
@@ -223,15 +295,15 @@
                 break;
             case 4:
                 if (m.max_long_term_frame_idx_plus1 == 0) {
-                    for (DpbEntry& e : entries)
-                        if (e.marking == kLongTerm) e.marking = kUnused;
+                    release_if(entries, [](const DpbEntry& e) { return e.marking == kLongTerm; });
                     max_long_term_frame_idx.reset();
                 } else {
                     // A field value of 3 gives a largest index of 2, so entries 0 to 2 keep their
                     // marking.
                     const std::uint32_t max_idx = m.max_long_term_frame_idx_plus1 - 1;
-                    for (DpbEntry& e : entries)
-                        if (e.marking == kLongTerm && e.long_term_frame_idx > max_idx) e.marking = kUnused;
+                    release_if(entries, [&](const DpbEntry& e) {
+                        return e.marking == kLongTerm && e.long_term_frame_idx > max_idx;
+                    });
                     max_long_term_frame_idx = max_idx;
                 }
                 break;
@@ -243,8 +315,7 @@
                 result.mmco5 = true;
                 break;
             case 6:
-                for (DpbEntry& e : entries)
-                    if (e.marking == kLongTerm && e.long_term_frame_idx == m.long_term_frame_idx) e.marking = kUnused;
+                release_if(entries, [&](const DpbEntry& e) { return is_long_term(e, m.long_term_frame_idx); });
                 // The current picture is not in entries yet, so the index is handed back for
                 // store_picture to apply.
                 result.long_term_idx = m.long_term_frame_idx;
@@ -263,47 +334,13 @@
     if (h.slice_type == kSliceI || h.slice_type == kSliceSI) return out;
     const std::uint32_t cur = h.frame_num;
 
-    std::vector<int> short_term;
-    std::vector<int> long_term;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].marking == kShortTerm) short_term.push_back(static_cast<int>(i));
-        if (entries[i].marking == kLongTerm) long_term.push_back(static_cast<int>(i));
-    }
-    std::stable_sort(long_term.begin(), long_term.end(), [&](int a, int b) {
-        return entries[a].long_term_frame_idx < entries[b].long_term_frame_idx;
-    });
-
+    const RefIndices marked = collect_references(entries);
+    const bool is_b = h.slice_type == kSliceB;
     std::array<std::vector<int>, 2> init;
-    const bool is_b = h.slice_type == kSliceB;
-    if (!is_b) {
-        init[0] = short_term;
-        // Newest first: at frame_num 1 with max_frame_num 16, entries 14, 15 and 0 are listed as
-        // 0, 15, 14. Long-term entries follow by rising index.
-        std::stable_sort(init[0].begin(), init[0].end(), [&](int a, int b) {
-            return pic_num_i64(entries[a], cur, max_frame_num) > pic_num_i64(entries[b], cur, max_frame_num);
-        });
-        init[0].insert(init[0].end(), long_term.begin(), long_term.end());
+    if (is_b) {
+        init = initial_b_lists(entries, marked, current_poc);
     } else {
-        std::vector<int> before;
-        std::vector<int> after;
-        for (const int i : short_term) {
-            // For current POC 8 and references 2, 4, 12 and 16, list 0 becomes 4, 2, 12, 16 and
-            // list 1 becomes 12, 16, 4, 2. A short-term entry with an equal POC enters neither.
-            if (entries[i].poc < current_poc) before.push_back(i);
-            if (entries[i].poc > current_poc) after.push_back(i);
-        }
-        std::stable_sort(before.begin(), before.end(), [&](int a, int b) { return entries[a].poc > entries[b].poc; });
-        std::stable_sort(after.begin(), after.end(), [&](int a, int b) { return entries[a].poc < entries[b].poc; });
-        init[0] = before;
-        init[0].insert(init[0].end(), after.begin(), after.end());
-        init[0].insert(init[0].end(), long_term.begin(), long_term.end());
-        init[1] = after;
-        init[1].insert(init[1].end(), before.begin(), before.end());
-        init[1].insert(init[1].end(), long_term.begin(), long_term.end());
-        // Without references on both sides the lists come out identical; swapping gives list 1 a
-        // different first entry. This looks at the full lists, before they are cut to the active
-        // count.
-        if (init[1].size() > 1 && init[1] == init[0]) std::swap(init[1][0], init[1][1]);
+        init[0] = initial_p_list(entries, marked, cur, max_frame_num);
     }
 
     const int lists = is_b ? 2 : 1;
@@ -337,15 +374,15 @@
                 // to 14. pred keeps 14, while the search uses -2, the number an entry with
                 // frame_num 14 has.
                 const std::int64_t pic_num = no_wrap > cur ? no_wrap - max_frame_num : no_wrap;
-                for (const int i : short_term) {
+                for (const int i : marked.short_term) {
                     if (pic_num_i64(entries[i], cur, max_frame_num) == pic_num) {
                         found = i;
                         break;
                     }
                 }
             } else if (idc == 2) {
-                for (const int i : long_term) {
-                    if (entries[i].long_term_frame_idx == mod.value) {
+                for (const int i : marked.long_term) {
+                    if (is_long_term(entries[i], mod.value)) {
                         found = i;
                         break;
                     }
@@ -366,12 +403,7 @@
             std::size_t write = ref_idx + 1;
             for (std::size_t k = ref_idx + 1; k < slots.size(); ++k) {
                 const int s = slots[k];
-                bool same = false;
-                if (s >= 0) {
-                    same = idc == 2 ? (entries[s].marking == kLongTerm &&
-                                       entries[s].long_term_frame_idx == mod.value)
-                                    : s == found;
-                }
+                const bool same = s >= 0 && (idc == 2 ? is_long_term(entries[s], mod.value) : s == found);
                 if (!same) slots[write++] = s;
             }
             slots.resize(write);
